The accessors in datatable_cells.cpp for cell values, nominal identifiers, names, attributes and scale types each write out their own range test. Beside it each repeats its own conversion from a column, row or slot number to an array index. Nothing ties a test to the access it protects, so a slip in one accessor would compile unnoticed. SetElemNominal and AddNominalID also repeat the same find-or-store steps and walk the slots twice for a new identifier. Please restructure these accessors so that each rule is stated once. Results, notifications, their order and the error text must stay as they are.

The accessors in this file all do the same small job: they take a number that counts from 1, reject it when it lies outside the table, and reach one element of an array. Today each member does this by hand. GetColName, for example, tests ColInside(ColNr) and then writes FColName[static_cast<size_t>(ColNr - 1)], and the same shape recurs for row names, both kinds of attribute, the scale types and every member that deals with identifiers.

None of these members is wrong as it stands. The weakness is that the test and the access are two independent expressions. If someone adds an accessor and forgets the test, or forgets the - 1, the code compiles and reads a neighbouring or nonexistent element. The cast also hides the one thing that matters in the line, which is which array is being read.

The nominal identifiers have a second kind of repetition. SetElemNominal and AddNominalID both look for an existing slot ignoring case, then look for the lowest empty slot, then give up if there is none, and then store. They do this through NominalSlotOf and FirstEmptyNominalSlot, so an identifier that is not yet present costs a full walk over 151 slots and then a second walk up to the first gap. The rule that a failed call stores nothing has to be kept in order separately in both members.

I want one function that yields the element or nothing. LineItem takes the array, the number and the result of the table's own range test, and returns a pointer that is nullptr when the number is outside. A caller then has to deal with the pointer before it can use the element. On top of it, LineValue gives the element or a stated default, and StoreLineValue stores and reports whether it did. The plain getters and setters become one statement each, and a setter notifies exactly when the store took place.

I considered letting LineItem compare the number with the size of the array, which would remove the need to pass the test result. I decide against it because the table's definition of inside is ColInside and RowInside, and I would then rely on every array having exactly the table's size at every moment. That is probably so, but this change does not need the assumption. The price is that a caller still names both the array and the matching test. They now stand side by side in one call, where a mismatch of row and column is easy to see.

Private member functions would be another way to do it, but they need declarations in the class, and the whole purpose is internal to these accessors. File-local templates are enough, since the members pass in the private arrays themselves. They need to be templates because the arrays hold different element types and because const members must receive a pointer to const.

Slots need their own lookup, since they count from 0 to kMaxNominalID. SlotItem takes the slot number as a double, which looks odd for SetNominalID and GetNominalID but is deliberate. GetElemNominal starts from a cell value that may be NaN or far larger than an int, and converting such a value first would be undefined. Comparing as double keeps the present order, with the test first and the conversion after it, and an int argument converts to double exactly.

Three members show identifiers only for nominal and ordinal columns: GetElemNominal, OrdinalOfNominalID and GetNominalID. IfCategorical expresses that by passing a type record through or turning it into nullptr. SlotItem accepts nullptr as well, so in GetNominalID a bad column, a non-categorical scale and a bad slot all end in the same empty result. SetNominalID must not use IfCategorical for its slot lookup, because an empty text clears a slot under any scale, and OnChangeSetup fires even when nothing was stored.

For the search I replace both helpers by SearchSlots, which records the lowest matching slot and the lowest empty slot it passes in a single walk. It handles empty slots before it compares, so an empty ID can never match one of them, and the special early return for an empty ID becomes unnecessary. The walk stops at the first match, so the result for existing identifiers is still the lowest slot.

PlaceID then holds the find-or-store rule: an existing slot wins, otherwise the lowest free slot receives the identifier, otherwise the slot is -1 and nothing is written. It also reports whether it stored something. AddNominalID needs that, because a new identifier turns even an ordinal column nominal, while one that is already present leaves an ordinal column alone and sends no notification. SetElemNominal only needs the slot and raises the same EQELDataTableError before it touches the cell.

Take a column with "a" in slot 0, nothing in slot 1 and "c" in slot 2, with all later slots empty. SetElemNominal with "B" today walks all 151 slots without a match, starts again, finds slot 1, stores "B" there and sets the cell to 1. With SearchSlots one walk ends with Found at -1 and Free at 1, and PlaceID stores "B" in slot 1, so the cell is 1 again. For "C" the walk stops at slot 2 with Found at 2; Free is 1 but is ignored, and the cell becomes 2 as it does now.

The same column shows why Stored matters. If its scale is stOrdinal, AddNominalID with "c" returns 2, keeps stOrdinal and fires nothing, both now and afterwards. AddNominalID with "b" returns 1, makes the column stNominal and fires OnChangeSetup. For GetElemNominal, a cell of 1.8 in a categorical column rounds to 2 and gives "c", while -1 and NaN fail the comparison in SlotItem and still come back as text from strff.

Callers depend on these details. The table copy reads every slot from 0 to kMaxNominalID through GetNominalID, and the serialisation code clears a column and fills it again through AddNominalID, so slot order has to stay exactly as it is. Cell states are outside this work: they are addressed by a column and a row together and already have StateIndex for that.

A test should pin down the cases where the paths meet. These are a gap that is reused, an identifier found after a gap, an empty identifier, and a full column, where AddNominalID must return -1 with the scale unchanged and SetElemNominal must raise with the cell unchanged. Beyond that, I would check numbers 0 and count + 1 for the getters and setters of names, attributes and scale types, and check that such a setter call sends no notification.

@@ -16,24 +16,82 @@
 
 namespace {
 
-// The lowest slot holding ID; -1 for an empty ID or none.
-int NominalSlotOf(const TVTypeSpec& Spec, const TNominalIDStr& ID, bool IgnoreCase) {
-  // An empty string marks a free slot, so an empty ID would otherwise match the first free slot
-  // instead of an identifier.
-  if (ID.empty()) return -1;
-  for (int k = 0; k <= kMaxNominalID; ++k) {
+// LineItem and SlotItem turn a column, row or slot number into the element of its array. A number
+// outside gives nullptr, so that the range test and the access stay together. Cell states are
+// addressed by column and row at once and have StateIndex for this.
+
+// The element of column or row Nr, counted from 1; nullptr unless Inside, which is the table's own
+// range test of Nr.
+template <typename TItems>
+auto* LineItem(TItems& Items, int Nr, bool Inside) {
+  return Inside ? &Items[static_cast<size_t>(Nr - 1)] : nullptr;
+}
+
+// The value of that element, or Outside when there is none.
+template <typename TItems, typename T>
+T LineValue(const TItems& Items, int Nr, bool Inside, const T& Outside) {
+  const auto* item = LineItem(Items, Nr, Inside);
+  return item ? *item : Outside;
+}
+
+// Stores Value in that element. False, with nothing stored, when there is none.
+template <typename TItems, typename T>
+bool StoreLineValue(TItems& Items, int Nr, bool Inside, const T& Value) {
+  auto* item = LineItem(Items, Nr, Inside);
+  if (!item) return false;
+  *item = Value;
+  return true;
+}
+
+// Spec itself for a nominal or ordinal column, as only these show their identifiers. Otherwise
+// nullptr, also when Spec is nullptr.
+const TVTypeSpec* IfCategorical(const TVTypeSpec* Spec) {
+  return Spec && di::IsCategorical(Spec->MScaleType) ? Spec : nullptr;
+}
+
+// The identifier in slot OrdVal, a whole number; nullptr without a Spec or such a slot. OrdVal is a
+// double so that a cell value is tested before it is converted: NaN fails both comparisons, and a
+// number too large for an integer type fails the second.
+template <typename TSpec>
+auto* SlotItem(TSpec* Spec, double OrdVal) {
+  return Spec && OrdVal >= 0 && OrdVal <= kMaxNominalID ? &Spec->IDs[static_cast<size_t>(OrdVal)] : nullptr;
+}
+
+// What one walk over the slots finds; -1 stands for none.
+struct TSlotSearch {
+  int Found = -1;  // the lowest slot holding the identifier
+  int Free = -1;   // the lowest empty slot, looked for only until the identifier is found
+};
+
+TSlotSearch SearchSlots(const TVTypeSpec& Spec, const TNominalIDStr& ID, bool IgnoreCase) {
+  TSlotSearch res;
+  for (int k = 0; k <= kMaxNominalID && res.Found < 0; ++k) {
     const std::string& s = Spec.IDs[static_cast<size_t>(k)];
-    if (IgnoreCase ? SameText(s, ID.str()) : s == ID.str()) return k;
+    if (s.empty()) {
+      // An empty string marks a free slot. It is never compared, so an empty ID matches nothing.
+      if (res.Free < 0) res.Free = k;
+    } else if (IgnoreCase ? SameText(s, ID.str()) : s == ID.str()) {
+      res.Found = k;
+    }
   }
-  return -1;
-}
-
-// Slots can have gaps after single identifiers are cleared. The lowest gap is reused, and -1 means
-// that all slots are taken.
-int FirstEmptyNominalSlot(const TVTypeSpec& Spec) {
-  for (int k = 0; k <= kMaxNominalID; ++k)
-    if (Spec.IDs[static_cast<size_t>(k)].empty()) return k;
-  return -1;
+  return res;
+}
+
+// Where PlaceID found or put an identifier.
+struct TSlotPlace {
+  int Slot = -1;
+  bool Stored = false;  // true when the identifier is new in this slot
+};
+
+// The slot holding ID, ignoring case and whatever the scale. If there is none, the lowest free slot
+// receives ID; slots can have gaps after single identifiers are cleared, and these are reused.
+// Slot is -1, with nothing stored, when all slots are taken by other identifiers.
+TSlotPlace PlaceID(TVTypeSpec& Spec, const TNominalIDStr& ID) {
+  const TSlotSearch at = SearchSlots(Spec, ID, true);
+  if (at.Found >= 0) return {at.Found, false};
+  if (at.Free < 0) return {};
+  Spec.IDs[static_cast<size_t>(at.Free)] = ID;
+  return {at.Free, true};
 }
 
 }  // namespace
@@ -41,11 +99,12 @@
 // Cells
 
 double TDataTable::GetElem(int ACol, int ARow) const {
-  if (!ColInside(ACol) || !RowInside(ARow)) return 0.0;
+  const TVTypeSpec* spec = LineItem(FVType, ACol, ColInside(ACol));
+  if (!spec || !RowInside(ARow)) return 0.0;
   const double x = NumericData->GetVal(ACol, ARow);
   // Only the returned value is rounded; the cell keeps what was stored. A stored 1.8 in a nominal
   // column reads as 2 here, while code that goes to NumericData directly still sees 1.8.
-  return di::IsCategorical(FVType[static_cast<size_t>(ACol - 1)].MScaleType) ? std::nearbyint(x) : x;
+  return IfCategorical(spec) ? std::nearbyint(x) : x;
 }
 
 void TDataTable::SetElem(int ACol, int ARow, double Value) {
@@ -57,30 +116,25 @@
 // A cell of a categorical column holds a slot number, and this translates it into the identifier
 // in that slot. Slot 0 is a valid one, and a slot without an identifier gives an empty string.
 TNominalIDStr TDataTable::GetElemNominal(int ACol, int ARow) const {
-  if (!ColInside(ACol) || !RowInside(ARow)) return {};
-  const TVTypeSpec& spec = FVType[static_cast<size_t>(ACol - 1)];
-  if (!di::IsCategorical(spec.MScaleType)) return {};
+  const TVTypeSpec* spec = IfCategorical(LineItem(FVType, ACol, ColInside(ACol)));
+  if (!spec || !RowInside(ARow)) return {};
   const double v = std::nearbyint(NumericData->GetVal(ACol, ARow));
-  if (v >= 0 && v <= kMaxNominalID) return spec.IDs[static_cast<size_t>(v)];
-  // Reached when the rounded value has no slot, such as -1 or NaN, which fails both comparisons
-  // above. The number itself is then returned as text.
+  if (const TNominalIDStr* id = SlotItem(spec, v)) return *id;
+  // Reached when the rounded value has no slot, such as -1 or NaN. The number itself is then
+  // returned as text.
   return strff(v, 1, 0);
 }
 
 // Stores the slot number of Value in the cell and registers Value in the lowest free slot if no
 // slot matches it, ignoring case. The column's scale is left as it is, unlike in AddNominalID.
 void TDataTable::SetElemNominal(int ACol, int ARow, const TNominalIDStr& Value) {
-  if (!ColInside(ACol) || !RowInside(ARow)) return;
-  TVTypeSpec& spec = FVType[static_cast<size_t>(ACol - 1)];
-  // Found whatever the scale, so that repeated calls never fill the slots with duplicates.
-  int k = NominalSlotOf(spec, Value, true);
-  if (k < 0) {
-    k = FirstEmptyNominalSlot(spec);
-    // Raised before the cell or a slot is written, so a full identifier list leaves the table
-    // unchanged.
-    if (k < 0) RaiseComponentError<EQELDataTableError>(*this, "number of available nominal values exceeded");
-    spec.IDs[static_cast<size_t>(k)] = Value;
-  }
+  TVTypeSpec* spec = LineItem(FVType, ACol, ColInside(ACol));
+  if (!spec || !RowInside(ARow)) return;
+  // Placed whatever the scale, so that repeated calls never fill the slots with duplicates.
+  const int k = PlaceID(*spec, Value).Slot;
+  // Raised before the cell is written and with no slot changed, so a full identifier list leaves
+  // the table unchanged.
+  if (k < 0) RaiseComponentError<EQELDataTableError>(*this, "number of available nominal values exceeded");
   NumericData->SetVal(ACol, ARow, k);
   ChangedData();
 }
@@ -88,89 +142,81 @@
 // Nominal identifiers
 
 int TDataTable::OrdinalOfNominalID(int Col, const TNominalIDStr& ID, bool IgnoreCase) const {
-  if (!ColInside(Col)) return -1;
-  const TVTypeSpec& spec = FVType[static_cast<size_t>(Col - 1)];
-  return di::IsCategorical(spec.MScaleType) ? NominalSlotOf(spec, ID, IgnoreCase) : -1;
+  const TVTypeSpec* spec = IfCategorical(LineItem(FVType, Col, ColInside(Col)));
+  return spec ? SearchSlots(*spec, ID, IgnoreCase).Found : -1;
 }
 
 // Returns the slot of the identifier, whether found or newly stored, and -1 for a bad column or
 // when no slot is free.
 int TDataTable::AddNominalID(int Col, const TNominalIDStr& MScaleID) {
-  if (!ColInside(Col)) return -1;
-  TVTypeSpec& spec = FVType[static_cast<size_t>(Col - 1)];
-  // Searched whatever the scale: a column set back to interval keeps its identifiers, and
-  // adding one of them again must not store a second copy. Such a column still turns nominal.
-  const int found = NominalSlotOf(spec, MScaleID, true);
-  if (found >= 0) {
-    // An ordinal column is categorical already and keeps its scale; only other scales are switched
-    // to nominal. Without a switch nothing has changed, so no notification is sent.
-    if (!di::IsCategorical(spec.MScaleType)) {
-      spec.MScaleType = stNominal;
-      ChangedSetup();
-    }
-    return found;
-  }
-  const int k = FirstEmptyNominalSlot(spec);
+  TVTypeSpec* spec = LineItem(FVType, Col, ColInside(Col));
+  if (!spec) return -1;
+  // Placed whatever the scale: a column set back to interval keeps its identifiers, and adding one
+  // of them again must not store a second copy. Such a column still turns nominal.
+  const TSlotPlace place = PlaceID(*spec, MScaleID);
   // This test comes before the scale is assigned, so a failed call does not turn the column
   // nominal.
-  if (k < 0) return -1;
-  spec.MScaleType = stNominal;
-  spec.IDs[static_cast<size_t>(k)] = MScaleID;
-  ChangedSetup();
-  return k;
+  if (place.Slot < 0) return -1;
+  // A new identifier makes any column nominal, even an ordinal one. If the identifier was there
+  // already, an ordinal column keeps its scale and only a column that is not categorical is
+  // switched. Without either nothing has changed, so no notification is sent.
+  if (place.Stored || !di::IsCategorical(spec->MScaleType)) {
+    spec->MScaleType = stNominal;
+    ChangedSetup();
+  }
+  return place.Slot;
 }
 
 void TDataTable::SetNominalID(int ColIx, int OrdVal, const TNominalIDStr& MScaleID) {
-  if (!ColInside(ColIx) || OrdVal < 0 || OrdVal > kMaxNominalID) return;
-  TVTypeSpec& spec = FVType[static_cast<size_t>(ColIx - 1)];
+  TVTypeSpec* spec = LineItem(FVType, ColIx, ColInside(ColIx));
+  TNominalIDStr* id = SlotItem(spec, OrdVal);
+  if (!id) return;
   // A slot can be cleared under any scale, but an identifier is stored only in a categorical
   // column.
-  if (MScaleID.empty() || di::IsCategorical(spec.MScaleType)) spec.IDs[static_cast<size_t>(OrdVal)] = MScaleID;
+  if (MScaleID.empty() || IfCategorical(spec)) *id = MScaleID;
   ChangedSetup();
 }
 
 TNominalIDStr TDataTable::GetNominalID(int ColIx, int OrdVal) const {
-  if (!ColInside(ColIx) || OrdVal < 0 || OrdVal > kMaxNominalID) return {};
-  const TVTypeSpec& spec = FVType[static_cast<size_t>(ColIx - 1)];
-  return di::IsCategorical(spec.MScaleType) ? spec.IDs[static_cast<size_t>(OrdVal)] : TNominalIDStr();
+  const TVTypeSpec* spec = IfCategorical(LineItem(FVType, ColIx, ColInside(ColIx)));
+  const TNominalIDStr* id = SlotItem(spec, OrdVal);
+  return id ? *id : TNominalIDStr();
 }
 
 // The scale and the cell values stay as they are: a nominal cell holding 3 still holds 3
 // afterwards, but GetElemNominal returns an empty string for it.
 void TDataTable::ClearNominalIDs(int Col) {
-  if (!ColInside(Col)) return;
-  for (TNominalIDStr& id : FVType[static_cast<size_t>(Col - 1)].IDs) id = "";
+  TVTypeSpec* spec = LineItem(FVType, Col, ColInside(Col));
+  if (!spec) return;
+  for (TNominalIDStr& id : spec->IDs) id = "";
   ChangedSetup();
 }
 
 // Counts the filled slots whatever the scale. As slots may have gaps, the result is no upper bound
 // for slot numbers: identifiers in slots 0 and 5 give 2.
 int TDataTable::CountNominalIDs(int Col) const {
-  if (!ColInside(Col)) return 0;
-  const auto& ids = FVType[static_cast<size_t>(Col - 1)].IDs;
+  const TVTypeSpec* spec = LineItem(FVType, Col, ColInside(Col));
+  if (!spec) return 0;
+  const auto& ids = spec->IDs;
   return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](const TNominalIDStr& id) { return !id.empty(); }));
 }
 
 // Names
 
 void TDataTable::SetColName(int ColNr, const TDTNameStr& HLine) {
-  if (!ColInside(ColNr)) return;
-  FColName[static_cast<size_t>(ColNr - 1)] = HLine;
-  ChangedNames();
+  if (StoreLineValue(FColName, ColNr, ColInside(ColNr), HLine)) ChangedNames();
 }
 
 void TDataTable::SetRowName(int RowNr, const TDTNameStr& HLine) {
-  if (!RowInside(RowNr)) return;
-  FRowName[static_cast<size_t>(RowNr - 1)] = HLine;
-  ChangedNames();
+  if (StoreLineValue(FRowName, RowNr, RowInside(RowNr), HLine)) ChangedNames();
 }
 
 TDTNameStr TDataTable::GetColName(int ColNr) const {
-  return ColInside(ColNr) ? FColName[static_cast<size_t>(ColNr - 1)] : TDTNameStr();
+  return LineValue(FColName, ColNr, ColInside(ColNr), TDTNameStr());
 }
 
 TDTNameStr TDataTable::GetRowName(int RowNr) const {
-  return RowInside(RowNr) ? FRowName[static_cast<size_t>(RowNr - 1)] : TDTNameStr();
+  return LineValue(FRowName, RowNr, RowInside(RowNr), TDTNameStr());
 }
 
 static int LongestLineName(const std::vector<TDTNameStr>& Names) {
@@ -185,20 +231,16 @@
 
 // Attributes
 
-int TDataTable::GetRowAttrib(int RowNr) const { return RowInside(RowNr) ? FRowAtt[static_cast<size_t>(RowNr - 1)] : 0; }
-
-int TDataTable::GetColAttrib(int ColNr) const { return ColInside(ColNr) ? FColAtt[static_cast<size_t>(ColNr - 1)] : 0; }
+int TDataTable::GetRowAttrib(int RowNr) const { return LineValue(FRowAtt, RowNr, RowInside(RowNr), 0); }
+
+int TDataTable::GetColAttrib(int ColNr) const { return LineValue(FColAtt, ColNr, ColInside(ColNr), 0); }
 
 void TDataTable::SetRowAttrib(int RowNr, int Attrib) {
-  if (!RowInside(RowNr)) return;
-  FRowAtt[static_cast<size_t>(RowNr - 1)] = Attrib;
-  ChangedAttrib();
+  if (StoreLineValue(FRowAtt, RowNr, RowInside(RowNr), Attrib)) ChangedAttrib();
 }
 
 void TDataTable::SetColAttrib(int ColNr, int Attrib) {
-  if (!ColInside(ColNr)) return;
-  FColAtt[static_cast<size_t>(ColNr - 1)] = Attrib;
-  ChangedAttrib();
+  if (StoreLineValue(FColAtt, ColNr, ColInside(ColNr), Attrib)) ChangedAttrib();
 }
 
 // Bits set in Mask come from Attrib and the others are kept. With an old value of 0x0F, Attrib
@@ -227,14 +269,16 @@
 // Scales, comment
 
 TMScaleType TDataTable::GetMScaleType(int ColNr) const {
-  return ColInside(ColNr) ? FVType[static_cast<size_t>(ColNr - 1)].MScaleType : stUnknown;
+  const TVTypeSpec* spec = LineItem(FVType, ColNr, ColInside(ColNr));
+  return spec ? spec->MScaleType : stUnknown;
 }
 
 // Cell values and identifiers are not converted. A column that becomes categorical shows its old
 // numbers rounded through GetElem, and switching back reveals them unrounded again.
 void TDataTable::SetMScaleType(int ColNr, TMScaleType MScaleType) {
-  if (!ColInside(ColNr)) return;
-  FVType[static_cast<size_t>(ColNr - 1)].MScaleType = MScaleType;
+  TVTypeSpec* spec = LineItem(FVType, ColNr, ColInside(ColNr));
+  if (!spec) return;
+  spec->MScaleType = MScaleType;
   ChangedSetup();
 }
 
